Tidy how the plans of one length are released. The same list of four plans is spelled out in two separate cleanup loops, so a plan added later could be missed in one and leak. State the release once, with no change in behaviour.

FftLengthPlans holds four fftw_plan members but says nothing about who releases them. Both places that dispose of one therefore name forward_aligned, backward_aligned, forward_any and backward_any again: the destructor of FftPlanRecord, and the failure branch that follows the four fftw_plan_dft_1d calls. The two loops also differ slightly, because only the failure branch tests each plan before it calls fftw_destroy_plan. A reader has to work out whether that difference matters, and anyone who adds a fifth plan has to remember both lists.

I want the struct to release its own plans, so that each place needs only a delete. A shared helper function would also remove the repetition, but each caller would still have to pair it with delete p, and forgetting the helper would leak plans silently. With a destructor, the list stands directly below the members it names. Because the struct then owns its handles, a copy would destroy the same plans twice, so I delete the copy operations, as FftPlanRecord already does. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The null test must stay in the shared version. Suppose the first three plans are created and backward_any is null. Today the failure branch destroys three plans, skips the null one, deletes the struct and returns nullptr. With the destructor, delete p does the same work in the same order, and nullptr is still returned. For a record with count 2 and all plans present, the present loop makes eight fftw_destroy_plan calls and two deletes. The new loop has the same effect, since the null test passes for all eight plans.

Callers of fft_init, fft_forward and fft_backward should notice nothing, and neither the header nor the save area has to change. The existing transform tests should pass as they are. They probably do not check the release of plans, so a run under a leak checker that plans two lengths and then exits is the useful extra check.

@@ -21,16 +21,20 @@
   fftw_plan backward_aligned = nullptr;
   fftw_plan forward_any = nullptr;
   fftw_plan backward_any = nullptr;
+
+  FftLengthPlans() = default;
+  FftLengthPlans(const FftLengthPlans&) = delete;
+  FftLengthPlans& operator=(const FftLengthPlans&) = delete;
+  // Owns its plans; one that FFTW could not create is still null here.
+  ~FftLengthPlans() {
+    for (fftw_plan plan : {forward_aligned, backward_aligned, forward_any, backward_any})
+      if (plan) fftw_destroy_plan(plan);
+  }
 };
 
 FftPlanRecord::~FftPlanRecord() {
   const int used = count.load();
-  for (int s = 0; s < used; ++s) {
-    const FftLengthPlans* p = slots[static_cast<std::size_t>(s)].load();
-    for (fftw_plan plan : {p->forward_aligned, p->backward_aligned, p->forward_any, p->backward_any})
-      fftw_destroy_plan(plan);
-    delete p;
-  }
+  for (int s = 0; s < used; ++s) delete slots[static_cast<std::size_t>(s)].load();
 }
 
 namespace {
@@ -54,8 +58,6 @@
   p->backward_any = fftw_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, any);
   fftw_free(buf);
   if (!p->forward_aligned || !p->backward_aligned || !p->forward_any || !p->backward_any) {
-    for (fftw_plan plan : {p->forward_aligned, p->backward_aligned, p->forward_any, p->backward_any})
-      if (plan) fftw_destroy_plan(plan);
     delete p;
     return nullptr;
   }
